The tests for chained Ogg files join only links of the same rate and channel count, and they check only header counts and packet times. No test covers a chain that meets a link with another rate or another channel count. The output's type cannot change while it plays, so such a file should play as its first link alone, even when a matching link follows later. Please cover those cases. Also check that each link of the ordinary two-link chain decodes to its full length, and have the chain tests build their joined files in one common way.

Two existing tests cover chained files. ChainedFilePlaysEveryLink joins two different files, and ChainOfOneFileTwiceHasBothLinks joins one file to itself. Both use links at 44100 Hz in stereo, so every link matches the one before it. They show that a chain goes on when it can, but not that it stops when it must.

The splitter's documented contract has that second half. A link whose audio has another channel count or another rate ends the chain, because the media type of the output is fixed at connection. If this rule broke, a decoder set up for 44100 Hz stereo would receive packets of a different format on the same pin. The listener would hear noise or the wrong speed, and nothing in these tests would notice.

The second gap is in what the two-link test looks at. It counts headers and checks the start times of the packets on both sides of the join. Those checks would still pass if a packet in the middle of a link went missing, because neither the header count nor the times next to the join would change. Decoding each link and measuring its length closes that hole.

I want all the new cases to rest on one description of a file that plays as its first link only. ExpectOnlyFirstLinkPlays opens the file and expects one sink, one selectable stream and the first link's format. It then plays the file to the end and checks the header count, the last packet's time and the decoded length. The cases differ only in how the file is put together, so repeating these checks in each test would add nothing.

The differing link is a parameter, and ToneCase already carries a rate and a channel count, so I reuse it. One value changes the rate alone, to 22050 Hz in stereo. The other changes the channel count alone, to mono at 44100 Hz. A single case that changed both could pass even if the splitter compared only one of the two, so they stay separate.

Each parameter runs in two shapes. The first is the two-second link followed by the differing one. The second adds the two-second file again at the end. That third link matches the first in every respect, down to its serial number, so a splitter that skipped the odd link and carried on would pick it up. The contract says that the chain ends at the differing link, not that the link is skipped, and only the longer file can tell the two apart.

Take the two-link file with 22050 Hz in the second place. No present test builds such a file, so it gets no check today. With the new case, the duration must be 2 * kUnitsPerSecond, which is 20,000,000 units of 100 ns, and exactly three header packets must arrive. If the splitter joined the second link by mistake, I would expect a duration of 30,000,000 units and six headers, so several checks would fail at once.

For the decoded length, two seconds at 44100 Hz is 88,200 frames per channel. An encoder works in whole blocks, so the raw decoded output can run a little past the true end, which only the last granule position marks. The check therefore accepts from 88,200 up to 88,200 + 2048 frames. For the one-second second link of the ordinary chain the range is 44,100 to 46,148. A lost long block inside a link would probably cost about a thousand frames or more, so the lower bound is the one that normally catches it, although the padding can hide a small loss.

ChainedFilePlaysEveryLink already finds secondLinkAt, the index of the fourth header packet. That index splits the samples exactly at the join, so each half starts with its own three headers. The test decoder expects three headers followed by audio, which means that the whole sequence cannot go through it in one call, but each half can. The existing ASSERT lines on secondLinkAt run first, so the split never uses an index that was not found.

Both existing tests join their files by hand, reading the bytes, appending them and writing the result. The new cases would need the same steps for two and for three links. I move the joining into MakeChain, which takes a list of paths and returns the path of the chained file, and both existing tests use it. The bytes written are the same as before, and so are the names chained.ogg and twice.ogg.

MakeChain also expects every link to be non-empty. ScratchFolder::Read returns an empty vector for a file that does not exist. Without that check, a missing second link would leave a plain single file, and a test that expects only the first link to play would pass for the wrong reason. The failure message names the path concerned.

An alternative is to compare the mismatched chain with a second rig that plays the first file alone, packet by packet. That would be stricter about the bytes, but it would also pass if both runs were wrong in the same way. Fixed expectations of two seconds, three headers and 88,200 frames say directly what the file should play, and they read like the existing chain checks.

I leave ffprobe out of the new duration checks. The comment on the chain test says that it reports only the last link's duration for a chained file, so it would be a wrong reference here. The links are made with a known length and the existing test already expects the first link's last packet at exactly two seconds, so an exact comparison is justified.

The new parameterized class derives from OggSplitterToolFilesTest, so it gets the same scratch folder and the same SetUp. The new cases need only files from MakeOggenc and the splitter itself, so they depend on no further tool. The splitter does not change. What I rely on is its documented behaviour that pages after the end of the chain belong to no played stream, and the three-link case is the one that puts this to the test.

@@ -35,6 +35,20 @@
   return ogg;
 }
 
+// Whole Ogg files joined end to end, as `cat` does it; the path of the chained file.
+std::string MakeChain(const ScratchFolder& folder, const std::string& name, const std::vector<std::string>& links) {
+  std::vector<uint8_t> chained;
+  for (const std::string& link : links) {
+    const std::vector<uint8_t> bytes = ScratchFolder::Read(link);
+    // Read gives nothing for a missing file, which would quietly shorten the chain.
+    EXPECT_FALSE(bytes.empty()) << link;
+    chained.insert(chained.end(), bytes.begin(), bytes.end());
+  }
+  const std::string ogg = folder.File(name + ".ogg");
+  ScratchFolder::Write(ogg, chained);
+  return ogg;
+}
+
 double FfprobeSeconds(const std::string& path) {
   const ProcessResult result =
       RunProcess({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
@@ -62,6 +76,18 @@
   // Low byte first; an odd trailing byte is dropped by the halving.
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
   return samples;
+}
+
+// The packets of one link, its three headers first, decode to `seconds` of audio in this format.
+void ExpectDecodedLink(const std::vector<ReceivedSample>& packets, int rateHz, int channels, int seconds) {
+  const DecodedVorbis decoded = DecodeVorbisPackets(packets);
+  ASSERT_TRUE(decoded.valid);
+  EXPECT_EQ(decoded.rateHz, rateHz);
+  ASSERT_EQ(decoded.channels, channels);
+  const size_t frames = static_cast<size_t>(rateHz) * static_cast<size_t>(seconds);
+  ASSERT_GE(decoded.samples[0].size(), frames);
+  // The last block may run past the end that the last granule marks.
+  EXPECT_LE(decoded.samples[0].size() - frames, 2048u);
 }
 
 class OggSplitterToolFilesTest : public ::testing::Test {
@@ -196,13 +222,10 @@
 TEST_F(OggSplitterToolFilesTest, ChainedFilePlaysEveryLink) {
   const std::string first = MakeOggenc(folder, "first", 44100, 2, 2);
   const std::string second = MakeOggenc(folder, "second", 44100, 2, 1);
-  std::vector<uint8_t> chained = ScratchFolder::Read(first);
-  const std::vector<uint8_t> tail = ScratchFolder::Read(second);
-  chained.insert(chained.end(), tail.begin(), tail.end());
-  ScratchFolder::Write(folder.File("chained.ogg"), chained);
-
-  OggSplitterRig rig;
-  ASSERT_EQ(rig.Open(folder.File("chained.ogg")), S_OK);
+  const std::string chained = MakeChain(folder, "chained", {first, second});
+
+  OggSplitterRig rig;
+  ASSERT_EQ(rig.Open(chained), S_OK);
   ASSERT_EQ(rig.SinkCount(), 1u);
   uint32_t count = 0;
   rig.Splitter().Count(&count);
@@ -224,6 +247,10 @@
   ASSERT_LT(secondLinkAt + 3, samples.size());
   EXPECT_EQ(samples[secondLinkAt - 1].times->start, 2 * kUnitsPerSecond);  // the first link's last
   EXPECT_EQ(samples[secondLinkAt + 3].times->start, 2 * kUnitsPerSecond);  // the second's first
+  // Each link decodes by itself, from its own headers, to its full length.
+  const auto join = samples.begin() + secondLinkAt;
+  ExpectDecodedLink({samples.begin(), join}, 44100, 2, 2);
+  ExpectDecodedLink({join, samples.end()}, 44100, 2, 1);
   const std::vector<ReceivedSample> audio = AudioPackets(samples);
   // The last packet is timed at the combined 3 s end.
   EXPECT_EQ(audio.back().times->start, 3 * kUnitsPerSecond);
@@ -231,12 +258,9 @@
 
 // The same file twice: both links have one serial number, told apart by where they begin.
 TEST_F(OggSplitterToolFilesTest, ChainOfOneFileTwiceHasBothLinks) {
-  std::vector<uint8_t> chained = ScratchFolder::Read(MakeOggenc(folder, "once", 44100, 2, 1.5));
-  const std::vector<uint8_t> copy = chained;
-  chained.insert(chained.end(), copy.begin(), copy.end());
-  ScratchFolder::Write(folder.File("twice.ogg"), chained);
-  OggSplitterRig rig;
-  ASSERT_EQ(rig.Open(folder.File("twice.ogg")), S_OK);
+  const std::string once = MakeOggenc(folder, "once", 44100, 2, 1.5);
+  OggSplitterRig rig;
+  ASSERT_EQ(rig.Open(MakeChain(folder, "twice", {once, once})), S_OK);
   REFERENCE_TIME duration = 0;
   ASSERT_EQ(rig.Splitter().GetDuration(&duration), S_OK);
   // 1.5 s twice makes 3 s.
@@ -257,6 +281,52 @@
   EXPECT_EQ(ties, 1u);
   EXPECT_EQ(audio.back().times->start, 3 * kUnitsPerSecond);
 }
+
+// Plays a chain whose first link is 2 s of stereo at 44100 Hz and expects that link alone.
+void ExpectOnlyFirstLinkPlays(const std::string& ogg) {
+  OggSplitterRig rig;
+  ASSERT_EQ(rig.Open(ogg), S_OK);
+  ASSERT_EQ(rig.SinkCount(), 1u);
+  uint32_t count = 0;
+  ASSERT_EQ(rig.Splitter().Count(&count), S_OK);
+  EXPECT_EQ(count, 1u);
+  const std::optional<VORBISFORMAT> format = VorbisFormatOf(rig.OutputType(0));
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format->nChannels, 2u);
+  EXPECT_EQ(format->nSamplesPerSec, 44100);
+  REFERENCE_TIME duration = 0;
+  ASSERT_EQ(rig.Splitter().GetDuration(&duration), S_OK);
+  EXPECT_EQ(duration, 2 * kUnitsPerSecond);
+
+  ASSERT_EQ(rig.Run(), S_OK);
+  ASSERT_TRUE(rig.WaitForEnd());
+  const std::vector<ReceivedSample> samples = rig.Sink(0).Samples();
+  const std::vector<ReceivedSample> audio = AudioPackets(samples);
+  ASSERT_FALSE(audio.empty());
+  // One link's headers, and no packet timed after its end.
+  EXPECT_EQ(samples.size() - audio.size(), 3u);
+  EXPECT_EQ(audio.back().times->start, 2 * kUnitsPerSecond);
+  ExpectDecodedLink(samples, 44100, 2, 2);
+}
+
+// The parameter is the format of the link that cannot continue the first one.
+class ChainEndTest : public OggSplitterToolFilesTest, public ::testing::WithParamInterface<ToneCase> {};
+
+TEST_P(ChainEndTest, LinkOfAnotherFormatIsNotPlayed) {
+  const std::string first = MakeOggenc(folder, "first", 44100, 2, 2);
+  const std::string other = MakeOggenc(folder, "other", GetParam().rateHz, GetParam().channels, 1);
+  ExpectOnlyFirstLinkPlays(MakeChain(folder, "ended", {first, other}));
+}
+
+// The chain ends at the other format: a link after it is not picked up, though it would match.
+TEST_P(ChainEndTest, MatchingLinkAfterItIsNotPlayedEither) {
+  const std::string first = MakeOggenc(folder, "first", 44100, 2, 2);
+  const std::string other = MakeOggenc(folder, "other", GetParam().rateHz, GetParam().channels, 1);
+  ExpectOnlyFirstLinkPlays(MakeChain(folder, "resumed", {first, other, first}));
+}
+
+// Another rate alone, then another channel count alone.
+INSTANTIATE_TEST_SUITE_P(OtherFormats, ChainEndTest, ::testing::Values(ToneCase{22050, 2}, ToneCase{44100, 1}));
 
 // Two logical streams side by side: one output, the second stream its switched-off alternative,
 // the duration that of the longer, as ffprobe has it.
